When the decoder refuses a stream, its fault text gives the raw numbers and leaves the reader to work out the cause. Two hex bytes do not tell at a glance that the peer sent plain text, opened a TLS handshake or reversed the two magic bytes. A huge frame size does not tell that the peer probably wrote its header little-endian. Please let the fault text add a short likely cause in these four cases, after the present wording, which should stay as it is. Where the bytes suggest none of them, the text should not change.

FaultText is where a refused stream becomes something a person reads. The client connection passes its result to Close, and the development game server writes it to its log when it drops a connection. For a bad magic the text holds the two bytes received and the two expected, and for an oversized frame it holds the total size, the command and the maximum. These facts are correct, but they are the raw symptom. Whoever reads them still has to decode hex or reverse bytes by hand to learn what the peer did wrong.

Two examples show the gap. If a browser or a script connects and sends a GET request, the first two bytes are 0x47 and 0x45, and the text today is "not a frame: bad magic 0x47 0x45 (expected 0x9E 0x5C)". If a hand-written client sends the right magic but stores a payload length of 16 and command 7 little-endian, LoadU32 yields 268435456 and 117440512. With the default maximum the text is then "frame of 268435466 bytes (command 117440512) exceeds the maximum of 1048576 bytes". Nothing in it points at byte order.

I want the likely cause appended to the existing sentence, not a replacement wording. Logs and tests probably search for parts of the present texts, and a suffix leaves these parts whole. A suffix also keeps fact and guess apart, because the measured values come first and the interpretation follows a semicolon. The first example then ends in `; the stream starts like text: "GE"`, and the second ends in "; read as little-endian, the header announces 16 payload bytes and command 7".

For a bad magic I work from `_badMagic` alone, although more header bytes may have arrived with it. How many there are depends on how the transport splits the stream, and a text that varies with the split would be confusing. Two bytes are enough for three useful guesses. The expected bytes in reverse order suggest a peer that stores the magic as a little-endian 16-bit number, 0x16 0x03 is how a TLS handshake record starts, and two printable ASCII bytes suggest a text protocol. I show the two characters and do not name a protocol from them, since "GE" is strong evidence of text but weak evidence of HTTP in particular.

The order of these checks has no effect on the result. Of the reversed magic, 0x5C is a printable backslash, but 0x9E lies above 0x7E, so the pair never counts as text. In the TLS pair both bytes are below 0x20. Any other pair, such as 0x00 0x01, gets an empty hint and keeps the text it has today.

For an oversized frame I reverse the bytes of the length and ask whether the result would have been accepted. I use the same 64-bit sum as CheckHeader and do not compare with MaxPayload. The reason is a maximum smaller than the header, for which MaxPayload returns 0: an empty frame is refused there, yet its reversed length of 0 would pass a comparison with MaxPayload. With the sum, such a frame gets no hint, which is right because byte order is not its problem. A length of 4294967295 reads the same both ways, so it stays too large and gets no hint either.

The length alone can mislead, however. A correct peer that really announces 16777216 bytes has a length that reverses to 1, which fits almost any maximum. The command serves as a second witness, because command ids are usually small numbers. With command 1 the reversed value is 16777216, which is further from zero, so I give no hint. The little-endian client above goes the other way, from 117440512 to 7. A command such as 0 or -1 is the same in both orders, so there the length decides alone. That remains a guess, and the wording "read as little-endian" says only what the other reading gives.

I compare the commands through std::llabs, because the magnitude of the smallest 32-bit integer does not fit in a signed 32-bit integer. That needs <cstdlib>. The byte reversal is a small local function, since std::byteswap arrives only with C++23 and the std::bit_cast used for the floats asks for no more than C++20.

Each hint is returned as a std::string, and the two that show received values are formatted in buffers of their own. The 160-character buffer in FaultText is comfortable for the present sentences, but the longest oversized-frame text together with the byte-order hint would overrun it, and snprintf would cut off the end. Joining strings avoids that limit. The helpers sit in an unnamed namespace, so the interface stays unchanged, and CheckHeader keeps its decision and its stored fields.

A test should pin the two examples above with their full texts, and also the reversed magic and the TLS pair. As important are the silent cases: 0x00 0x01 as magic, a length of 4294967295, and a length of 16777216 with command 1 should each give exactly the text they give now. One case with a maximum below the header size and an empty payload would guard the 64-bit sum.

@@ -1,15 +1,55 @@
 /*
  * Builds outgoing frames and turns values into payload bytes and back. AppendFrame writes a header
  * and its payload in one piece; on the receiving side the decoder checks the announced length and
- * keeps any fault for FaultText to describe. The payload writer and reader mirror each other, and
+ * keeps any fault for FaultText to describe, with a likely cause where the received bytes suggest
+ * one. The payload writer and reader mirror each other, and
  * the getters return false and leave their output untouched when the bytes do not suffice.
  */
 #include "ProtocolWire.h"
 
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 
 namespace ravelin::wire {
+
+namespace {
+
+std::uint32_t SwapBytes(std::uint32_t v) {
+  return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+// What a wrong magic suggests about the peer, as a suffix for the fault text; empty when the two
+// bytes suggest nothing.
+std::string MagicHint(const unsigned char (&magic)[2]) {
+  if (magic[0] == kMagic1 && magic[1] == kMagic0) return "; the two magic bytes are in reverse order";
+  // A TLS record starts with its type (0x16 is a handshake) and the major version 0x03.
+  if (magic[0] == 0x16 && magic[1] == 0x03) return "; this looks like a TLS handshake";
+  if (IsPrintable(magic[0]) && IsPrintable(magic[1])) {
+    char text[64];
+    std::snprintf(text, sizeof text, "; the stream starts like text: \"%c%c\"", magic[0], magic[1]);
+    return text;
+  }
+  return {};
+}
+
+// A suffix for the fault text when a refused header makes more sense read as little-endian; empty
+// otherwise. The reversed length must fit the maximum, and the reversed command must not be further
+// from zero: a genuine length of 16777216 reverses to 1, but its command 1 becomes 16777216.
+std::string ByteOrderHint(std::uint32_t length, std::int32_t cmd, std::uint32_t maxFrameSize) {
+  const std::uint32_t swappedLength = SwapBytes(length);
+  const std::int32_t swappedCmd = static_cast<std::int32_t>(SwapBytes(static_cast<std::uint32_t>(cmd)));
+  if (std::uint64_t{swappedLength} + kHeaderSize > maxFrameSize) return {};
+  if (std::llabs(swappedCmd) > std::llabs(cmd)) return {};
+  char text[128];
+  std::snprintf(text, sizeof text, "; read as little-endian, the header announces %u payload bytes and command %d",
+                swappedLength, swappedCmd);
+  return text;
+}
+
+}  // namespace
 
 // `payload` must not point into `out`, since the resize may move that buffer. It may be null when
 // `payloadLength` is 0, because the copy is then skipped.
@@ -22,7 +62,7 @@
 }
 
 // Needs the header bytes up to offset 9 in `_header`: length at 2, command at 6. Both are stored
-// before the check so that FaultText can report them.
+// before the check so that FaultText can report them and try them in the other byte order.
 bool FrameDecoder::CheckHeader() {
   _length = LoadU32(_header + 2);
   _cmd = static_cast<std::int32_t>(LoadU32(_header + 6));
@@ -35,6 +75,8 @@
   return true;
 }
 
+// The measured values come first; a hint at the likely cause, if there is one, follows after a
+// semicolon. The hints are joined as strings, so `text` only has to hold the first part.
 std::string FrameDecoder::FaultText() const {
   char text[160];
   switch (_fault) {
@@ -43,11 +85,11 @@
     case Status::BadMagic:
       std::snprintf(text, sizeof text, "not a frame: bad magic 0x%02X 0x%02X (expected 0x%02X 0x%02X)", _badMagic[0],
                     _badMagic[1], kMagic0, kMagic1);
-      return text;
+      return text + MagicHint(_badMagic);
     case Status::TooLarge:
       std::snprintf(text, sizeof text, "frame of %llu bytes (command %d) exceeds the maximum of %u bytes",
                     static_cast<unsigned long long>(std::uint64_t{_length} + kHeaderSize), _cmd, _maxFrameSize);
-      return text;
+      return text + ByteOrderHint(_length, _cmd, _maxFrameSize);
   }
   return "unknown fault";
 }
